The progress-reporting search routines repeat themselves. searchProgress and searchColumns each spell out the same 14-element argument table, although they differ only in the layout of Samples. The progress record mixes what lasts for the whole search with the values of a single call, so it starts out with placeholder zeros. The NULL test on rProgress and the unbound test on the saved seed are each written twice as well.

Please state each of these once, so that a later change has one place to go. Results, error text, calls to the progress function and generator state must stay exactly as they are.

searchProgress and searchColumns do the same work. Each packs its 14 search arguments into a local `args[14]` in the same order and hands the array to `search_with_progress` with rProgress and a flag, false for one and true for the other. The flag is the only real difference. If the argument list of the search ever changes, both tables have to change in step. A slip in one of them still compiles, because every element is a SEXP.

Both routines are entry points that R calls with 15 separate arguments, so their names and signatures have to stay, and each must still name its arguments once to pass them on. What can be shared is the array itself: its element type, its length and the fact that `hv_search_order` reads it by position. I make `search_with_progress` a variadic template that takes the flag, rProgress and then the search arguments, and builds the array from the pack. Each entry point then becomes a single return statement.

I considered an ordinary shared function with all 15 parameters written out. It would also leave one array, but it adds a third copy of the long parameter list, which is the kind of repetition I want less of. A macro for the parameter list would shorten the signatures too, but it would hide the entry points from anyone searching for them. The template is the smaller step, and it lives in the unnamed namespace, so nothing outside is affected.

The template needs one safeguard. `const SEXP args[] = {arguments...}` takes its length from the call, so a forgotten argument would give a 13-element array, and `hv_search_order` would read past its end. A `static_assert` that the pack holds 14 arguments turns that mistake into a compile error. An argument that is not a SEXP also fails to compile, because it cannot initialise the array. Swapping two arguments remains possible, as it is today, so the order in the two calls deserves a careful read.

The `Progress` record has a similar problem of mixed roles. `function` and `failed` matter for the whole search, while `position` and `numNodes` belong to one call and are overwritten by `report` before every call. That is why the initialiser has to supply two zeros that nobody reads. I keep `function` and `failed` in `Progress` and put the function with the two integers in a `ProgressCall`, which `report` builds on its stack just before `R_ToplevelExec`. That call is synchronous, so the local outlives its use, and `call_function` only reads it. The R allocations stay inside `call_function`, because an allocation error there must end only the top-level context and not jump across the search's frames.

The calls themselves do not change. For position 0 of 5 nodes, the present code stores 0 and 5 in `Progress`, and `call_function` adds 1 to the position, so the R function receives 1 and 5. With the new record, `ProgressCall` holds 0 and 5, the same addition applies, and the function again receives 1 and 5. If that call fails, `p->failed` becomes true on the long-lived `Progress`, and the next report returns at once, as it does now.

The seed handling tests for `R_UnboundValue` twice: once to decide whether to duplicate, and once to decide whether to put the value back. The first test is unnecessary, because `R_UnboundValue` is itself a symbol and `Rf_duplicate` returns symbols unchanged. Duplicating unconditionally therefore gives a copy when `.Random.seed` exists and the same marker when it does not. The second test has to stay, because defining the variable as unbound would be wrong. One `PROTECT` is now enough: the value found in the global environment is held by its binding while it is being copied, and only the copy has to survive the call. The count in `UNPROTECT` drops from 2 to 1 to match, and that is the detail most worth checking, since an imbalance there would surface as a warning or corruption far from its cause.

In `search_with_progress`, `Rf_isNull(rProgress)` is asked once for the type check and again to choose the callback. I name the answer `reports` and use it for both. With rProgress NULL, `reports` is false, the error is skipped and the callback is null. With a function, `reports` is true and `report` is passed. With the number 3, `reports` is true, `Rf_isFunction` is false, and the error is still "rProgress should be a function or NULL". All three outcomes match what the present condition gives.

The helper also sits in a second unnamed namespace opened right after the first one closes. Since I am rewriting its head anyway, I let it join the first, which has no effect on linkage.

No new behaviour needs a test, but a few checks would guard the refactoring. Both routines should return equal networks for a data matrix and its transpose under the same seed. A progress function that draws random numbers should leave the networks the same as with NULL, and one that stops with an error should be called exactly once. A value that is neither a function nor NULL should raise the error above from both routines. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -21,16 +21,22 @@
 #include "host/routines.h"
 
 namespace {
+// What lasts for the whole search.
 struct Progress {
+    SEXP function;
+    bool failed;
+};
+
+// One call of the function; the position 0-based.
+struct ProgressCall {
     SEXP function;
     int position;
     int numNodes;
-    bool failed;
 };
 
 void call_function(void* data)
 {
-    Progress* p = static_cast<Progress*>(data);
+    const ProgressCall* p = static_cast<const ProgressCall*>(data);
     SEXP position = PROTECT(Rf_ScalarInteger(p->position + 1));
     SEXP numNodes = PROTECT(Rf_ScalarInteger(p->numNodes));
     SEXP call = PROTECT(Rf_lang3(p->function, position, numNodes));
@@ -43,30 +49,31 @@
     Progress* p = static_cast<Progress*>(data);
     if (p->failed)
         return;
-    p->position = position;
-    p->numNodes = numNodes;
     static SEXP seedSymbol = Rf_install(".Random.seed");
     PutRNGstate();
-    SEXP seed = PROTECT(Rf_findVarInFrame(R_GlobalEnv, seedSymbol));
-    if (seed != R_UnboundValue)
-        seed = Rf_duplicate(seed);
-    PROTECT(seed);
-    p->failed = !R_ToplevelExec(call_function, p);
+    // R_UnboundValue is a symbol, which Rf_duplicate returns as it is.
+    SEXP seed = PROTECT(Rf_duplicate(Rf_findVarInFrame(R_GlobalEnv, seedSymbol)));
+    ProgressCall call{p->function, position, numNodes};
+    p->failed = !R_ToplevelExec(call_function, &call);
     if (seed != R_UnboundValue)
         Rf_defineVar(seedSymbol, seed, R_GlobalEnv);
     GetRNGstate();
-    UNPROTECT(2);
+    UNPROTECT(1);
 }
-}  // namespace
 
-namespace {
-SEXP search_with_progress(const SEXP* args, SEXP rProgress, bool byColumn)
+// The search of both routines: `arguments` are the 14 arguments of
+// hvSearchOrderC in their order; with `byColumn` Samples has one column
+// per node.
+template <class... ARGS>
+SEXP search_with_progress(bool byColumn, SEXP rProgress, ARGS... arguments)
 {
-    if (!Rf_isFunction(rProgress) && !Rf_isNull(rProgress))
+    static_assert(sizeof...(ARGS) == 14, "hv_search_order reads 14 arguments");
+    const SEXP args[] = {arguments...};
+    const bool reports = !Rf_isNull(rProgress);
+    if (reports && !Rf_isFunction(rProgress))
         Rf_error("rProgress should be a function or NULL");
-    Progress progress{rProgress, 0, 0, false};
-    return hv_search_order(args, Rf_isNull(rProgress) ? nullptr : report, &progress, true,
-                           byColumn);
+    Progress progress{rProgress, false};
+    return hv_search_order(args, reports ? report : nullptr, &progress, true, byColumn);
 }
 }  // namespace
 
@@ -76,11 +83,9 @@
                                SEXP StopDeltaAfter, SEXP SelectMode, SEXP rModel, SEXP Echo,
                                SEXP rProgress)
 {
-    const SEXP args[14] = {Samples,       Perturbations, NodeCategories, MaxParents,
-                           MaxComplexity, rOrder,        ParentsPool,    FixedParentsPool,
-                           EmIterations,  StopDelta,     StopDeltaAfter, SelectMode,
-                           rModel,        Echo};
-    return search_with_progress(args, rProgress, false);
+    return search_with_progress(false, rProgress, Samples, Perturbations, NodeCategories,
+                                MaxParents, MaxComplexity, rOrder, ParentsPool, FixedParentsPool,
+                                EmIterations, StopDelta, StopDeltaAfter, SelectMode, rModel, Echo);
 }
 
 extern "C" SEXP searchColumns(SEXP Samples, SEXP Perturbations, SEXP NodeCategories,
@@ -89,9 +94,7 @@
                               SEXP StopDeltaAfter, SEXP SelectMode, SEXP rModel, SEXP Echo,
                               SEXP rProgress)
 {
-    const SEXP args[14] = {Samples,       Perturbations, NodeCategories, MaxParents,
-                           MaxComplexity, rOrder,        ParentsPool,    FixedParentsPool,
-                           EmIterations,  StopDelta,     StopDeltaAfter, SelectMode,
-                           rModel,        Echo};
-    return search_with_progress(args, rProgress, true);
+    return search_with_progress(true, rProgress, Samples, Perturbations, NodeCategories, MaxParents,
+                                MaxComplexity, rOrder, ParentsPool, FixedParentsPool, EmIterations,
+                                StopDelta, StopDeltaAfter, SelectMode, rModel, Echo);
 }
